Five tests that write their own 98 or 2000 documents spell out the page list with bare chunk ids and type numbers, so it is hard to see what each page holds or which numbers matter. Some checks are also weaker than their subject. Inserted picture names are said to be kept by both 98 and 2000, but only 98 is tested, and the unreadable page list test never confirms that its undamaged page holds a shape. Make these documents readable in terms of their pages, and close both gaps without losing any check.

The five tests build documents through `Classic98`, and each one starts by writing the same skeleton by hand. Chunk 1 is the document with type 0x15, chunk 2 is the layout page, chunk 3 is the master page, and the real pages follow from chunk 4 with type 0x14. Only one of the tests explains that order, in a comment above its first `doc.list` call. In the others, the reader has to work out that 3 means the master page and 4 means the first page.

The repetition matters because the interesting part of each test is small. In `sharedGroupsEndInsteadOfMultiplying` the point is forty groups that each list the next group twice, yet four lines of skeleton come first. In the master page test the point is who holds chunk 10 and who holds chunks 11 and 12, and that is spread over several calls that look alike.

The second weakness is in `insertedNamesOf98Pictures`. The comment above it says that both 98 and 2000 keep the name of the inserted file in a record under the frame. The test constructs `Classic98 doc;` with the default version, which is 98, so nothing there exercises the claim for 2000. If the reader lost names for the larger document record only, this test would still pass.

The third weakness is in `anUnreadablePageListIsNotTakenForAnEmptyPage`. Its control is `QVERIFY(readAs98(doc.file()))`, which says only that some model came back. A model with one page and no shapes satisfies that check. The name of the test is about telling an unreadable list from an empty page, so the control should show that the page is not empty before its list is damaged.

I want one helper, `layOutPages`, that takes the shapes of the master page, the shapes of each page in order, and a count of spare pages. It writes the document's list, the layout page, the master page and then the pages. The ids and types get names beside it, and `pageChunk` turns a page's index into its chunk id, so a frame's parent reads as `pageChunk(0)` or `masterChunk` instead of 4 or 3.

The alternative is to name the constants and keep the five skeletons. That would explain the numbers but would make each skeleton longer, and the master and page contents would still be buried in it. Another choice is to move the layout into the writer class itself, but its interface is deliberately built chunk by chunk, and tests such as the shared groups one depend on writing odd structures with it. A helper local to the tests leaves that interface alone.

For the master page test, the call becomes `layOutPages(doc, {10}, {{11, 12}, {}}, 3)`. With two pages and three spares, the loop appends ids 4 to 8 after 2 and 3, so the document's list is 2, 3, 4, 5, 6, 7, 8, exactly as it is today. Chunk 3 gets 10, chunk 4 gets 11 and 12, and chunk 5 gets an empty list. Chunks 6, 7 and 8 are listed but have no chunk of their own, which is also the present state.

The order of the calls on the writer matters as well, because chunks are appended as they come. The helper writes the document, layout, master and page lists in the same order as the hand-written lines, and groups and frames still follow afterwards. The documents of the five tests should therefore be unchanged for the versions that they already use, and the existing expectations keep their meaning.

The 2000 test has a detail that I must preserve. Page chunk 5 is written with an empty list and then receives a record of type 0x30 that no list names, while 6 and 7 are listed without chunks. That maps to two pages, `{{10}, {}}`, and two spares, with the extra record hanging from `pageChunk(1)`. The 0x30 type stays a bare number, because the comment beside it already says what the record is there for.

For the inserted names, I make the test data-driven with a `version` column and two rows, one for 98 and one for 2000. `readAs98` can serve both, since `readPublisher98` is documented to read a 2000 document as well. I leave out the variant saved by a later program version: its document record is larger still, and `readAs98` passes no assumed version, so it probably has to go through the full document reader.

In the same test I add a page count before `pages.at(0)` is used. Today an empty page list would run into an out-of-range access instead of a readable failure. I also check that the first two shapes carry the star's bytes. At present the lines after the shape count go straight to the inserted name, so a named picture with the wrong bytes would go unnoticed at that point.

For the unreadable list, the control becomes a kept model with one page and one shape on it. If the reader gave a page with no shapes for the sound document, the present check would pass, while the new comparison would fail with 0 against 1. The damage then goes to `pageChunk(0)`, which is chunk 4 as before, and the reader must still refuse the document.

I do not run the master page or shared groups tests for 2000. The master page test expects a page without shapes of its own to count, and a 2000 document probably treats such a page as a spare one. Whether a master shape would change that is not something that these tests settle, so asserting it here would be a guess about the reader's behaviour.

The helper has limits that its comment should state. Page ids grow from 4 and the shapes in these tests start at 10, so at most six pages and spares fit below them; the largest case here uses five. The braces in calls such as `{{10}}` build a list of lists, because list initialisation prefers the initializer-list constructor, so one page with one shape is not confused with a size. The slot names stay as they are, so running a single test by name still works.

@@ -51,6 +51,39 @@
 }
 
 using Classic98 = glintmark::pubwriter::Publisher98Document;
+
+// The types of a written document's lists.
+constexpr quint16 documentListType = 0x15;
+constexpr quint16 pageListType = 0x14;
+constexpr quint16 groupListType = 0x0f;
+
+// The chunk ids layOutPages gives: the document, the layout page, the master
+// page, then the pages. The tests' shapes and groups take ids from 10 on,
+// so up to six pages (spare ones counted) stay clear of them.
+constexpr quint16 documentChunk = 1;
+constexpr quint16 layoutChunk = 2;
+constexpr quint16 masterChunk = 3;
+
+constexpr quint16 pageChunk(int index)
+{
+    return quint16(masterChunk + 1 + index);
+}
+
+// Writes the document's list and its pages' lists: the ids of the shapes on
+// the master page, then those on each page. After these the document lists
+// sparePages more, which have no chunk of their own.
+void layOutPages(Classic98& doc, const QList<quint16>& master, const QList<QList<quint16>>& pages, int sparePages = 0)
+{
+    const int pageCount = int(pages.size());
+    QList<quint16> listed{layoutChunk, masterChunk};
+    for (int i = 0; i < pageCount + sparePages; ++i)
+        listed.append(pageChunk(i));
+    doc.list(documentChunk, 0, documentListType, listed);
+    doc.list(layoutChunk, documentChunk, pageListType, {});
+    doc.list(masterChunk, documentChunk, pageListType, master);
+    for (int i = 0; i < pageCount; ++i)
+        doc.list(pageChunk(i), documentChunk, pageListType, pages.at(i));
+}
 
 } // namespace
 
@@ -189,15 +222,11 @@
     {
         const QByteArray star = glintmark::pubwriter::starWmf();
         Classic98 doc;
-        // The page list: layout, master, then the pages (and three spare ones, empty).
-        doc.list(1, 0, 0x15, {2, 3, 4, 5, 6, 7, 8});
-        doc.list(2, 1, 0x14, {});
-        doc.list(3, 1, 0x14, {10});
-        doc.list(4, 1, 0x14, {11, 12});
-        doc.list(5, 1, 0x14, {});
-        doc.list(12, 4, 0x0f, {13});
-        doc.frame(10, 3, QSizeF(1, 0.5), star);
-        doc.frame(11, 4, QSizeF(2, 2), star + "own"_ba);
+        // Two pages, the second with no shapes of its own, and three spare ones.
+        layOutPages(doc, {10}, {{11, 12}, {}}, 3);
+        doc.list(12, pageChunk(0), groupListType, {13});
+        doc.frame(10, masterChunk, QSizeF(1, 0.5), star);
+        doc.frame(11, pageChunk(0), QSizeF(2, 2), star + "own"_ba);
         doc.frame(13, 12, QSizeF(3, 1), star + "grouped"_ba);
         const auto model = readAs98(doc.file());
         QVERIFY(model);
@@ -228,13 +257,9 @@
         QFETCH(Classic98::Version, version);
         const QByteArray star = glintmark::pubwriter::starWmf();
         Classic98 doc(version);
-        doc.list(1, 0, 0x15, {2, 3, 4, 5, 6, 7});
-        doc.list(2, 1, 0x14, {});
-        doc.list(3, 1, 0x14, {});
-        doc.list(4, 1, 0x14, {10});
-        doc.list(5, 1, 0x14, {});
-        doc.list(20, 5, 0x30, {}); // a spare page's record of its own, listed nowhere
-        doc.frame(10, 4, QSizeF(2, 1), star);
+        layOutPages(doc, {}, {{10}, {}}, 2);
+        doc.list(20, pageChunk(1), 0x30, {}); // a spare page's record of its own, listed nowhere
+        doc.frame(10, pageChunk(0), QSizeF(2, 1), star);
         const QByteArray file = doc.file();
         const auto compound = glintmark::reader::CompoundFileReader::open(file);
         QVERIFY(compound);
@@ -252,22 +277,33 @@
     // Publisher 98 and 2000 keep the name of the file a framed picture was
     // inserted from in a record under the frame. A frame with that name and
     // no picture bytes links to the file.
+    void insertedNamesOf98Pictures_data()
+    {
+        QTest::addColumn<Classic98::Version>("version");
+        QTest::newRow("98") << Classic98::Version::Publisher98;
+        QTest::newRow("2000") << Classic98::Version::Publisher2000;
+    }
     void insertedNamesOf98Pictures()
     {
+        QFETCH(Classic98::Version, version);
         const QByteArray star = glintmark::pubwriter::starWmf();
-        Classic98 doc;
-        doc.list(1, 0, 0x15, {2, 3, 4});
-        doc.list(2, 1, 0x14, {});
-        doc.list(3, 1, 0x14, {});
-        doc.list(4, 1, 0x14, {10, 11, 12, 13});
-        doc.frame(10, 4, QRectF(1, 1, 2, 1), star, QStringLiteral("Flowers by the door.wmf"));
-        doc.frame(11, 4, QRectF(1, 3, 2, 1), star);
-        doc.frame(12, 4, QRectF(1, 5, 2, 1), {}, QStringLiteral("C:\\Art\\linked.png"));
-        doc.frame(13, 4, QRectF(1, 7, 2, 1), {}); // an empty frame
+        Classic98 doc(version);
+        layOutPages(doc, {}, {{10, 11, 12, 13}});
+        const quint16 page = pageChunk(0);
+        doc.frame(10, page, QRectF(1, 1, 2, 1), star, QStringLiteral("Flowers by the door.wmf"));
+        doc.frame(11, page, QRectF(1, 3, 2, 1), star);
+        doc.frame(12, page, QRectF(1, 5, 2, 1), {}, QStringLiteral("C:\\Art\\linked.png"));
+        doc.frame(13, page, QRectF(1, 7, 2, 1), {}); // an empty frame
         const auto model = readAs98(doc.file());
         QVERIFY(model);
+        QCOMPARE(model->pages.size(), 1);
         const QList<ShapeModel>& shapes = model->pages.at(0).shapes;
         QCOMPARE(shapes.size(), 4);
+        // Named or not, a picture the document holds is given with its bytes.
+        for (const ShapeModel& held : shapes.first(2)) {
+            QVERIFY(held.picture);
+            QCOMPARE(held.picture->bytes, star);
+        }
         QCOMPARE(shapes.at(0).picture->naming.insertedName, QStringLiteral("Flowers by the door.wmf"));
         QVERIFY(!shapes.at(0).picture->naming.linked);
         QVERIFY(shapes.at(1).picture->naming.insertedName.isEmpty());
@@ -282,13 +318,13 @@
     void anUnreadablePageListIsNotTakenForAnEmptyPage()
     {
         Classic98 doc;
-        doc.list(1, 0, 0x15, {2, 3, 4});
-        doc.list(2, 1, 0x14, {});
-        doc.list(3, 1, 0x14, {});
-        doc.list(4, 1, 0x14, {10});
-        doc.frame(10, 4, QSizeF(1, 1), glintmark::pubwriter::starWmf());
-        QVERIFY(readAs98(doc.file()));
-        doc.damageList(4); // the page's list says its items are four bytes each
+        layOutPages(doc, {}, {{10}});
+        doc.frame(10, pageChunk(0), QSizeF(1, 1), glintmark::pubwriter::starWmf());
+        const auto whole = readAs98(doc.file());
+        QVERIFY(whole);
+        QCOMPARE(whole->pages.size(), 1);
+        QCOMPARE(whole->pages.at(0).shapes.size(), 1); // not an empty page before the damage
+        doc.damageList(pageChunk(0)); // the page's list says its items are four bytes each
         QVERIFY(!readAs98(doc.file()));
     }
 
@@ -296,13 +332,12 @@
     {
         // Forty levels of groups, each holding the next one twice: 2^40 paths.
         Classic98 doc;
-        doc.list(1, 0, 0x15, {2, 3, 4});
-        doc.list(2, 1, 0x14, {});
-        doc.list(3, 1, 0x14, {});
-        doc.list(4, 1, 0x14, {100});
-        for (quint16 level = 0; level < 40; ++level)
-            doc.list(quint16(100 + level), 4, 0x0f, {quint16(101 + level), quint16(101 + level)});
-        doc.frame(140, 4, QSizeF(1, 1), glintmark::pubwriter::starWmf());
+        layOutPages(doc, {}, {{100}});
+        for (quint16 level = 0; level < 40; ++level) {
+            const quint16 next = quint16(101 + level);
+            doc.list(quint16(100 + level), pageChunk(0), groupListType, {next, next});
+        }
+        doc.frame(140, pageChunk(0), QSizeF(1, 1), glintmark::pubwriter::starWmf());
         QVERIFY(!readAs98(doc.file()));
     }
 
